BuildArchive packs whatever files it is given, even when the BIG format cannot represent them. An entry name longer than the format's limit of 258 bytes, a name with a zero byte inside it, or contents that push the archive past what the header's signed 32-bit size can state all yield a normal-looking result that cannot be read back correctly. Whoever builds sample data then finds the mistake much later, in a reader. BuildArchive should refuse such input with an exception that identifies the offending entry. Archives that fit the format must stay byte for byte the same.

BuildArchive adds up the header length from the name sizes, reserves that many zero bytes rounded up to 16, appends the data and finally fills in the header. At no point does it ask whether the format can express the result. The name length goes straight into `archive::RecordSize`, and the final size goes through a `static_cast<std::int32_t>`. The limits themselves are already known to the program: `archive::kMaxNameLength` is 258 and is documented as the longest name a reader accepts, and `BigHeader` holds the archive size as a signed 32-bit number.

Take one file whose name is 259 letters long, with one byte of data. Today its record takes 268 bytes, the header length becomes 19 + 268 = 287, the data starts at 288, and a 289-byte archive comes back as if all were well, although a reader is not expected to accept that name. With the check in place the same call throws `std::invalid_argument`, and the message gives the length 259, the limit 258 and the name. A name of exactly 258 bytes still passes, because the comparison is strictly greater than the limit.

A zero byte inside a name does a different kind of damage. For the three-byte name made of `a`, a zero and `b`, the table reserves 12 bytes, so the next record starts 12 bytes further on. A reader that ends the name at the first zero sees only `a` and looks for the next record after 10 bytes, so every number that follows is misread. I refuse this case as well. The message prints the name only up to that zero, since `what()` returns a C string that would stop there anyway.

The third limit is the total size. An archive of 2147483648 bytes, one more than a signed 32-bit number can hold, gets a negative `archiveSize` in the header today. To catch this before gigabytes are copied, I compute the whole layout first: the exact header length, then for each file the next multiple of 16 plus its data size. This is the same arithmetic that the packing loop performs, so the planned size equals the final one, including for empty files. The sum is kept in `std::int64_t`, and the check runs after each file, so the `std::length_error` names the entry that crosses the limit.

I considered checking inside the existing packing loop instead, but by then the table has been sized from bad names and much of the data may already have been copied. I also considered returning an empty vector. The declared interface gives an empty result no special meaning, and the sample game builder returns what BuildArchive hands it directly, so an empty result could pass for a real file. An exception cannot be overlooked in that way. The tool probably does not catch it and simply stops, which is acceptable for a generator fed with bad input.

Once the plan exists, two details follow from it. The output vector can reserve its final capacity at once, so appending the files does not reallocate it. The comment saying that the size is known only after the last file is in place also stops being true, so the header takes both lengths from the plan and the comment has to say so. The header length needs no check of its own, because with at least one file it is never larger than the archive size that has been checked, and with no files it is just 19.

Valid input must give the same bytes as before, because the tests compare portraits built from short ids such as `15610`. For a file named `a.txt` with ten bytes of data, the header length is 19 + 14 = 33, the data starts at 48 and the archive is 58 bytes long, both under the present arithmetic and under the plan. No random draws are involved in any of this, so the generated contents are not affected.

A test should pin both sides of the name limit, with 258 bytes accepted and 259 refused, and a name with an embedded zero that throws `std::invalid_argument`. It should also check that a small archive with an empty file in the middle still has the expected offsets and size. The size limit is awkward to test directly, because it takes about two gigabytes of input, so I would leave that one to review of the arithmetic.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "archive/big_format.h"
@@ -41,6 +43,47 @@
 constexpr std::size_t kTextureSize = 65664;
 constexpr std::size_t kTextureHeader = 128;
 constexpr int kSide = 128;
+
+// The header stores the archive's size as a signed 32-bit number.
+constexpr std::int64_t kMaxArchiveSize = std::numeric_limits<std::int32_t>::max();
+
+struct Layout {
+    std::int64_t headerLength = 0;  // exact, without the padding after the table
+    std::int64_t archiveSize = 0;   // up to the end of the last file's data
+};
+
+// Throws when a reader could not get `name` back from its table record.
+void CheckName(const std::string& name) {
+    if (name.size() > archive::kMaxNameLength) {
+        throw std::invalid_argument("archive entry name of " + std::to_string(name.size()) +
+                                    " bytes, at most " + std::to_string(archive::kMaxNameLength) +
+                                    " allowed: " + name);
+    }
+    // A name ends at its first zero; the rest would be taken for the next record.
+    if (name.find('\0') != std::string::npos) {
+        throw std::invalid_argument(std::string("archive entry name contains a zero byte after: ") +
+                                    name.c_str());
+    }
+}
+
+// Works out the archive's lengths from the files alone, and throws when the format cannot hold them.
+Layout PlanArchive(const std::vector<ArchiveFile>& files) {
+    Layout layout;
+    layout.headerLength = archive::kHeaderSize + archive::kTerminatorSize;
+    for (const ArchiveFile& f : files) {
+        CheckName(f.name);
+        layout.headerLength += archive::RecordSize(f.name.size());
+    }
+    layout.archiveSize = archive::AlignUp16(layout.headerLength);
+    for (const ArchiveFile& f : files) {
+        layout.archiveSize = archive::AlignUp16(layout.archiveSize) +
+                             static_cast<std::int64_t>(f.data.size());
+        if (layout.archiveSize > kMaxArchiveSize) {
+            throw std::length_error("archive too large at entry: " + f.name);
+        }
+    }
+    return layout;
+}
 
 // Stand-in for the portrait's interface data: its own name, then
 // low-entropy bytes.
@@ -106,12 +149,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a name, and std::length_error for a total size, that the format
+// cannot hold.
 std::vector<std::uint8_t> BuildArchive(const std::vector<ArchiveFile>& files) {
-    std::int64_t headerLength = archive::kHeaderSize + archive::kTerminatorSize;
-    for (const ArchiveFile& f : files) headerLength += archive::RecordSize(f.name.size());
+    const Layout layout = PlanArchive(files);
     // Data starts at the rounded-up length, while the header later records the exact one, without
     // the padding.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(archive::AlignUp16(headerLength)), 0);
+    std::vector<std::uint8_t> out(
+        static_cast<std::size_t>(archive::AlignUp16(layout.headerLength)), 0);
+    out.reserve(static_cast<std::size_t>(layout.archiveSize));
     std::size_t tablePos = archive::kHeaderSize;
     for (const ArchiveFile& f : files) {
         const auto offset =
@@ -126,12 +172,12 @@
                     f.name.size() + 1);
         tablePos += static_cast<std::size_t>(archive::RecordSize(f.name.size()));
     }
-    // Written last, because the archive's size is known only after the final file is in place; the
-    // last file gets no padding after it.
+    // Both lengths come from the plan, which has checked that they fit. The last file gets no
+    // padding after it, so the planned size is also the size of `out`.
     archive::BigHeader header;
-    header.archiveSize = static_cast<std::int32_t>(out.size());
+    header.archiveSize = static_cast<std::int32_t>(layout.archiveSize);
     header.entryCount = static_cast<std::int32_t>(files.size());
-    header.headerLength = static_cast<std::int32_t>(headerLength);
+    header.headerLength = static_cast<std::int32_t>(layout.headerLength);
     std::uint8_t bytes[archive::kHeaderSize];
     header.Encode(bytes);
     std::memcpy(out.data(), bytes, sizeof bytes);
